Exporting a playlist first builds the whole file as one string and only then hands it to the writer. For a list of a million songs that string takes well over a hundred megabytes. A stop requested while it is being built is not noticed until the last entry is done. The playlist export should not need memory for the whole playlist, and it should react to a stop promptly while the entries are being made. The bytes in the file must stay exactly as they are, and BuildPlaylist must keep returning the same string to its callers.

PlaylistOutput::write calls BuildPlaylist, which starts a string with "#EXTM3U" and appends a comment line or an "#EXTINF" entry with its path for every line of the list. Only when that string is complete does write ask ThrowIfStopped, and then it passes the string to WriteFile. Two weaknesses follow: the whole file sits in memory before its first byte goes out, and a stop request during the loop has no effect until the loop ends.

The size matters because PreviewList is designed for lists of a million songs at some twelve bytes a line. Take a title of 40 bytes and a relative path of 60 bytes with no playing time. The entry is 11 bytes for "#EXTINF:-1,", then the title, a CR LF, the path and another CR LF, which makes 115 bytes. A million of those are about 115 MB in one string, and the string may briefly need more than that while it grows. That undoes much of what the compact list saves.

The writer already offers what is needed. WriteFile has an overload that takes FileBytes: a size known in advance and a produce function that puts the bytes into a ByteStream. The stream gathers them into chunks of 256 KiB, so putting one entry at a time costs no system call per line, and put throws Stopped when the writing is to end. The only difficulty is the size, because the writer wants the exact number of bytes before it starts.

I get the size by running the same code twice. The loop moves from BuildPlaylist into a template, MakePlaylist, which hands each piece to a callable: first the header, then one piece per list line. In write, the first pass only adds up the piece sizes, and the second pass, inside produce, puts the same pieces into the stream. BuildPlaylist becomes a third user of the loop that appends the pieces to a string, so its result cannot drift away from what the file contains.

The alternative is to compute the size without making the text, since PreviewList has textLength. I decide against it. The length of an entry also depends on whether SplitPlayingTime takes a time off the title, on how many digits the seconds have, and on what AppendPath makes of the path. A separate length formula would have to repeat all of those rules, and a single mismatch would make the size wrong and the export fail. Making each entry twice costs some processor time, but it keeps one definition of the format, and I think that is the better trade.

For the stop, the counting pass calls ThrowIfStopped on every piece. The contract of Progress says stopRequested must be cheap and may be asked often, so I see no need for a counter that asks only every thousand lines. The header is a piece too, so an empty list still asks once before anything is written. During the second pass the stream itself ends the producer, so no further check is needed there. Nothing has touched the target during the counting pass, so a stop at that point leaves the old file as it is.

A small example shows that the bytes do not change. With the folder "/music", a label "[Rock]" and a file "/music/a.mp3" whose text is "001 - a", the present code builds one string of 46 bytes: 9 for the header, 10 for "# [Rock]" with its line end, and 27 for the entry. The new code hands over three pieces of 9, 10 and 27 bytes. The first pass sets size to 46 and the second puts those same three pieces. The memory needed at any moment is then one entry plus the writer's own chunks, however long the list is.

The producer runs on a thread of the writer's own, so I have to consider what it touches. It reads the list, the time table and the folder string by reference. WriteFile keeps the calling thread waiting until the writing ends, so those references stay valid, and the loop only reads them. The string for the current piece and the scratch buffer are local to MakePlaylist, so each pass has its own. The pieces are views that the callable must use before it returns, and all three callables do so.

A test should write a playlist with a label, a timed song and an untimed song, and compare the file with what BuildPlaylist returns for the same list and folder. It should also cover an empty list, where the file is just the header line. For the stop, a Progress that answers true after a few questions, with a list longer than that, should make write throw Stopped and leave an existing target unchanged. The existing tests of BuildPlaylist should hold as they are, because its signature and result stay the same.

@@ -1,4 +1,6 @@
 #include "export/playlist.h"
+
+#include <cstdint>
 
 #include "engine/song_line.h"
 #include "export/file_writer.h"
@@ -41,16 +43,21 @@
         }
     }
 }
-}  // namespace
-
-std::string BuildPlaylist(const PreviewList& preview, std::string_view playlistFolder,
-                          const SongInfoTable* times) {
-    std::string playlist = "#EXTM3U\r\n";
+// Makes the playlist piece by piece, in its order: the header, then one piece for every
+// line of the list. `take` gets each piece as a std::string_view that holds only until it
+// returns, so that the playlist of a long list never has to lie in memory as a whole. The
+// same arguments always make the same bytes.
+template <typename Take>
+void MakePlaylist(const PreviewList& preview, std::string_view playlistFolder,
+                  const SongInfoTable* times, const Take& take) {
+    take("#EXTM3U\r\n");
+    std::string piece;
     std::string scratch;
     for (size_t i = 0; i < preview.size(); ++i) {
         const std::string_view text = preview.text(i, scratch);
         if (preview.kind(i) == EntryKind::DirectoryLabel) {
-            playlist.append("# ").append(text).append("\r\n");
+            piece.assign("# ").append(text).append("\r\n");
+            take(piece);
             continue;
         }
         // The time goes into the entry's seconds, rounded as the list rounds it; the title
@@ -58,10 +65,19 @@
         const TimedText timed = SplitPlayingTime(preview, i, text, times);
         const std::string seconds =
             timed.song != nullptr ? std::to_string((timed.song->milliseconds + 500) / 1000) : "-1";
-        playlist.append("#EXTINF:").append(seconds).append(",").append(timed.text).append("\r\n");
-        AppendPath(playlist, preview.sourceText(i), playlistFolder);
-        playlist.append("\r\n");
+        piece.assign("#EXTINF:").append(seconds).append(",").append(timed.text).append("\r\n");
+        AppendPath(piece, preview.sourceText(i), playlistFolder);
+        piece.append("\r\n");
+        take(piece);
     }
+}
+}  // namespace
+
+std::string BuildPlaylist(const PreviewList& preview, std::string_view playlistFolder,
+                          const SongInfoTable* times) {
+    std::string playlist;
+    MakePlaylist(preview, playlistFolder, times,
+                 [&](std::string_view piece) { playlist.append(piece); });
     return playlist;
 }
 
@@ -71,9 +87,19 @@
 
 std::string PlaylistOutput::write(const ExportList& list, const std::string& target,
                                   Progress& progress) const {
-    const std::string playlist = BuildPlaylist(*list.lines, FolderOfTarget(target), list.songTimes);
-    ThrowIfStopped(progress);
-    WriteFile(target, playlist, progress);
+    const std::string folder = FolderOfTarget(target);
+    // The writer has to know the size before it starts: a first pass counts the bytes, a
+    // second one makes them again, on the writer's thread, and hands them on.
+    FileBytes bytes;
+    MakePlaylist(*list.lines, folder, list.songTimes, [&](std::string_view piece) {
+        ThrowIfStopped(progress);
+        bytes.size += static_cast<uint64_t>(piece.size());
+    });
+    bytes.produce = [&](ByteStream& stream) {
+        MakePlaylist(*list.lines, folder, list.songTimes,
+                     [&](std::string_view piece) { stream.put(piece); });
+    };
+    WriteFile(target, bytes, progress);
     return {};
 }
 
